The session manager tests send their requests only as POST with a completion. GET, and the calls that take separate success and failure blocks, are never run against the fake service, so a mistake in one of them would go unnoticed. The checks for accepted and refused replies, time-out, cancelling and bad URLs should hold for POST and GET, with a completion and with blocks. Query parameters, an empty reply body and the task handed to the blocks should be checked too, as should the activity indicator with two overlapping requests. Existing tests may get new full names.

The tests for replies, time-out, cancelling and bad URLs all go through one door. They call post, or manager->POST with r.handler() or cancelled.handler(), and that is always the form that takes a single completion. The manager also declares GET, and both methods have a second form that takes a success block and a failure block. Nothing in these tests runs those three other ways of starting a request.

That matters because the forms are separate public functions, even if they probably share one core. A failure block that is called twice, a success block that gets the wrong task, or a GET that forwards the wrong method would leave the present tests passing. Result makes the limit concrete, because its only closure is the one from handler().

The main decision is how to cover four forms without writing every check four times. I want the checks that exist today to apply unchanged to each form, so that the forms cannot drift apart. That calls for a value-parameterised suite: the test bodies stay almost as they are, and the form comes from GetParam(). A loop over the forms inside each test would also work, but it would push every body one level deeper, and an ASSERT that fails for the first form would hide the result of the others. With parameters each form is a test of its own, with its own manager, and a failure carries the name of the form.

For this to work, Result has to record a reply in the same fields whichever closure delivers it. I move the recording into one function and add success() and failure() beside handler(). success() records the object and no error. failure() records the error and a null object, since a failure block receives no object. A check that the object is null after a refusal therefore says something about the manager only in the completion forms; with blocks it holds by construction.

I considered separate counters for the two blocks and decided against them. calls counts all closures together, so a success after a failure, or the reverse, gives 2 and fails the check for 1. Which block ran can be read from error, which is set by failure() and empty after success(). Two more fields would only repeat that.

The blocks carry one thing that a completion does not, namely the task. Result gets a task field for it, and send compares that field with the task that the call returned. For a completion the field has to stay null, so one comparison serves both kinds. The comparison is safe from a race: the call is made on the main thread and the blocks run there by default, so the call has returned before a block that was queued there can run.

Take the URL "http://bad host/". Today only POST with a completion is tried, with the result that no task is returned and the error code is NSURLErrorBadURL. With the new lines the same text goes through GET with blocks as well. start has to return null, failure has to run once on the main thread with NSURLErrorBadURL, and the task given to it has to be null because none was made. I also put an ASSERT on r.error before its code is read, because the present line reads through the optional unchecked.

The table of replies shows the same effect. The row at "/r4" is good JSON under HTTP status 500. Today it is requested by POST alone, and its error has to carry 500 under QVResponseStatusCodeKey and the failing URL. With the new lines the reply is scripted for GetParam().method, so the GET forms meet the same row and have to give the same status code and URL. No parameters are sent there, so the URL in the error stays the plain one for both methods.

For the query I add a test that sends a text with a space, an ampersand, an equals sign and non-ASCII characters, together with the integer 2. The service has to see the text intact, the number as "2" and an empty body. The reply is scripted only for the method of the form, so a request sent with another method would not get the expected token back.

An empty body deserves its own check. The reply serializer documents that it gives null for one, and only a body that is not JSON is an error. The request therefore succeeds with a null object, and in the block forms it is success that has to run. This is the case in which a caller who judges by the object alone would mistake a success for a failure.

In the time-out test, the reply at "/slow" takes 3 seconds against 0.3 seconds allowed, and it is now scripted for the method of the form. The second half, which cancels the task under a 120 second limit, starts the request through start, because send would wait for the end. The pause after the first delivery stays as it is, and it is now just as useful for finding a second block call. The cancelled task has to reach the failure block as well.

The activity indicator test has a related gap: just one request runs at a time, so a manager that hides the indicator at the first finished request would pass. I keep the check for a count of 1 after the POST and then start a GET with blocks whose reply takes 2 seconds, against 300 milliseconds for the POST. The count has to go to 2, then back to 1 with the indicator still visible and shown holding just true. When the GET ends as well, shown has to become true, false and the count 0.

The gap between 300 milliseconds and 2 seconds is a real-time margin, so a very long stall of the main thread could let both requests finish before the count of 1 is seen. The time-out test already relies on a similar margin. I wait for the GET to finish on its own instead of cancelling it, because that keeps this test about counting.

The cost is moderate. The time-out test runs four times instead of once, at roughly half a second each, and the indicator test takes about 2 seconds. The parameterised tests also get new full names, such as Requests/SessionManagerForms with the form at the end, so a filter written for the old names has to be adapted. The opening comment has to mention the forms, and the comment on Result has to speak of all its closures. NSURLSession.h is now included directly, since the tests name NSURLSessionDataTask themselves.

@@ -1,6 +1,7 @@
 // The HTTP session manager against the fake service, configured the way the
-// console's request base configures it; its serializers; reachability manager
-// and activity indicator.
+// console's request base configures it, by POST and GET, each with a completion
+// and with success and failure blocks; its serializers; reachability manager and
+// activity indicator.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include "platform/kits/QVNetworkActivityIndicatorManager.h"
 #include "platform/kits/QVNetworkReachabilityManager.h"
 #include "platform/net/NSURLError.h"
+#include "platform/net/NSURLSession.h"
 #include "tests/support/FakeServiceFixture.h"
 
 using qvfake::Host;
@@ -20,22 +22,38 @@
 
 namespace {
 
-// The closure from handler() holds the address of this object, so the object must stay in place
-// until the completion has run. calls is kept beside called because a second delivery would leave
-// called at true and go unnoticed.
+// The closures from handler(), success() and failure() hold the address of this object, so the
+// object must stay in place until one of them has run. calls is kept beside called because a second
+// delivery would leave called at true and go unnoticed. It counts all the closures together, so that
+// a success after a failure, or the reverse, shows up as 2.
 struct Result {
     bool called = false;
     int calls = 0;
     platform::PlistValue object;
     std::optional<NSError> error;
     bool onMain = false;
+    // The task given to success or failure. A completion is given none and leaves this null.
+    std::shared_ptr<NSURLSessionDataTask> task;
+    void record(const platform::PlistValue& o, const std::optional<NSError>& e) {
+        called = true;
+        ++calls;
+        object = o;
+        error = e;
+        onMain = NSThread::isMainThread();
+    }
     QVHTTPSessionManager::Completion handler() {
-        return [this](const platform::PlistValue& o, const std::optional<NSError>& e) {
-            called = true;
-            ++calls;
-            object = o;
-            error = e;
-            onMain = NSThread::isMainThread();
+        return [this](const platform::PlistValue& o, const std::optional<NSError>& e) { record(o, e); };
+    }
+    QVHTTPSessionManager::Success success() {
+        return [this](const std::shared_ptr<NSURLSessionDataTask>& t, const platform::PlistValue& o) {
+            task = t;
+            record(o, std::nullopt);
+        };
+    }
+    QVHTTPSessionManager::Failure failure() {
+        return [this](const std::shared_ptr<NSURLSessionDataTask>& t, const NSError& e) {
+            task = t;
+            record(platform::PlistValue(), e);
         };
     }
 };
@@ -67,6 +85,45 @@
     }
     std::shared_ptr<QVHTTPSessionManager> manager;
 };
+
+// One way to start a request: the method, and whether the outcome comes by a success and a failure
+// block or by a single completion.
+struct Form {
+    const char* name;
+    const char* method;
+    bool blocks;
+};
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+// The tests of this suite run once per form, with the same checks for each.
+class SessionManagerForms : public SessionManager, public testing::WithParamInterface<Form> {
+protected:
+    // Starts a request and leaves the waiting to the caller. r must stay in place until the request
+    // has ended.
+    std::shared_ptr<NSURLSessionDataTask> start(const std::string& u, Result& r,
+                                                const QVHTTPSessionManager::Parameters& params = std::nullopt) {
+        const bool isPost = std::string(GetParam().method) == "POST";
+        if (GetParam().blocks) {
+            return isPost ? manager->POST(u, params, r.success(), r.failure())
+                          : manager->GET(u, params, r.success(), r.failure());
+        }
+        return isPost ? manager->POST(u, params, r.handler()) : manager->GET(u, params, r.handler());
+    }
+    // As post(), in the form under test. The blocks must be given the task that the call returned.
+    Result send(const std::string& u, const QVHTTPSessionManager::Parameters& params = std::nullopt) {
+        Result r;
+        auto task = start(u, r, params);
+        EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return r.called; }, 10));
+        EXPECT_EQ(r.task, GetParam().blocks ? task : nullptr);
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SessionManagerForms,
+    testing::Values(Form{"PostCompletion", "POST", false}, Form{"PostBlocks", "POST", true},
+                    Form{"GetCompletion", "GET", false}, Form{"GetBlocks", "GET", true}),
+    [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionManager, PostParametersTravelInTheQueryAndAHeaderSetOnceStays) {
     service().setReply(Host::Auth, "POST", "/login", Reply::json({{"status", 200}, {"token", "t"}}));
@@ -101,7 +158,35 @@
     EXPECT_EQ(logins[1].header("Content-Type"), "application/x-www-form-urlencoded;charset=utf8");
 }
 
-TEST_F(SessionManager, RepliesAreAcceptedOrRefusedByStatusContentTypeAndBody) {
+TEST_P(SessionManagerForms, ParametersTravelInTheQueryAndTheParsedReplyComesBackOnMain) {
+    // The reply is scripted for the form's own method only, so a request sent with another method
+    // would not get this token.
+    service().setReply(Host::Portal, GetParam().method, "/items", Reply::json({{"status", 200}, {"token", "t"}}));
+    auto r = send(url(Host::Portal, "/items"),
+                  platform::PlistDictionary{{"name", "张 三&x=1"}, {"page", int64_t(2)}});
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.onMain);
+    ASSERT_FALSE(r.error) << r.error->description();
+    EXPECT_EQ(r.object["token"].toString(), "t");
+
+    auto requests = service().requestsTo(Host::Portal, "/items");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query.at("name"), "张 三&x=1");
+    EXPECT_EQ(requests[0].query.at("page"), "2");
+    EXPECT_TRUE(requests[0].body.empty());
+}
+
+// An empty body is no error. The object is then null although the request went well, so a null
+// object alone doesn't tell a caller that something failed.
+TEST_P(SessionManagerForms, EmptyBodyIsAcceptedWithANullObject) {
+    service().setReply(Host::Portal, GetParam().method, "/empty", Reply::text("", "application/json"));
+    auto r = send(url(Host::Portal, "/empty"));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(r.object.isNull());
+}
+
+TEST_P(SessionManagerForms, RepliesAreAcceptedOrRefusedByStatusContentTypeAndBody) {
     struct Case {
         Reply reply;
         std::string domain;
@@ -122,8 +207,8 @@
         SCOPED_TRACE(i);
         // A path per row, from /r0 to /r4, keeps the replies apart and lets the check after the
         // loop ask for the last one again.
-        service().setReply(Host::Portal, "POST", "/r" + std::to_string(i), cases[i].reply);
-        auto r = post(url(Host::Portal, "/r" + std::to_string(i)));
+        service().setReply(Host::Portal, GetParam().method, "/r" + std::to_string(i), cases[i].reply);
+        auto r = send(url(Host::Portal, "/r" + std::to_string(i)));
         EXPECT_EQ(r.calls, 1);
         if (cases[i].code == 0) {
             ASSERT_FALSE(r.error) << r.error->description();
@@ -139,17 +224,20 @@
         EXPECT_TRUE(r.object.isNull());
     }
     // A refused status names the reply in the error.
-    auto failed = post(url(Host::Portal, "/r4"));
+    auto failed = send(url(Host::Portal, "/r4"));
+    ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->userInfo().at(QVResponseStatusCodeKey).toInteger(), 500);
     EXPECT_EQ(failed.error->userInfo().at(NSURLErrorFailingURLStringErrorKey), url(Host::Portal, "/r4"));
 }
 
-TEST_F(SessionManager, SerializerTimeOutAppliesAndCancelGivesMinus999WithoutReply) {
+TEST_P(SessionManagerForms, SerializerTimeOutAppliesAndCancelGivesMinus999WithoutReply) {
     // The reply takes 3 seconds, far more than the 0.3 seconds allowed first, and stays in place
     // for the second request to the same path.
-    service().setReply(Host::Portal, "POST", "/slow", Reply::json({{"status", 200}}).withDelay(std::chrono::seconds(3)));
+    service().setReply(Host::Portal, GetParam().method, "/slow",
+                       Reply::json({{"status", 200}}).withDelay(std::chrono::seconds(3)));
     manager->requestSerializer()->setTimeoutInterval(0.3);
-    auto timedOut = post(url(Host::Portal, "/slow"));
+    auto timedOut = send(url(Host::Portal, "/slow"));
+    EXPECT_EQ(timedOut.calls, 1);
     ASSERT_TRUE(timedOut.error);
     EXPECT_EQ(timedOut.error->code(), NSURLErrorTimedOut);
     EXPECT_EQ(timedOut.error->localizedDescription(), "请求超时。");
@@ -159,7 +247,7 @@
     // proves that the serializer's value is read per request.
     manager->requestSerializer()->setTimeoutInterval(120);
     Result cancelled;
-    auto task = manager->POST(url(Host::Portal, "/slow"), std::nullopt, cancelled.handler());
+    auto task = start(url(Host::Portal, "/slow"), cancelled);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->originalRequest()->timeoutInterval(), 120);
     EXPECT_EQ(task->state(), NSURLSessionTaskStateRunning);
@@ -172,19 +260,28 @@
     ASSERT_TRUE(cancelled.error);
     EXPECT_EQ(cancelled.error->code(), NSURLErrorCancelled);
     EXPECT_TRUE(cancelled.object.isNull());
-}
-
-// The space in the host keeps the text from becoming a URL. POST then returns no task, yet the
-// completion still reports the error, so callers need just the one path for failures.
-TEST_F(SessionManager, BadURLFailsWithMinus1000AndNoTask) {
+    EXPECT_EQ(cancelled.task, GetParam().blocks ? task : nullptr);
+}
+
+// The space in the host keeps the text from becoming a URL. The call then returns no task, yet the
+// completion or the failure block still reports the error, so callers need just the one path for
+// failures.
+TEST_P(SessionManagerForms, BadURLFailsWithMinus1000AndNoTask) {
     Result r;
-    EXPECT_FALSE(manager->POST("http://bad host/", std::nullopt, r.handler()));
+    EXPECT_FALSE(start("http://bad host/", r));
     ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return r.called; }, 5));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.onMain);
+    ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code(), NSURLErrorBadURL);
+    EXPECT_TRUE(r.object.isNull());
+    // No task was made, so a failure block has none to be given.
+    EXPECT_FALSE(r.task);
 }
 
 TEST_F(SessionManager, ActivityIndicatorShowsWhileRequestsRunWhenEnabled) {
     service().setReply(Host::Portal, "POST", "/x", Reply::json({{"status", 200}}).withDelay(std::chrono::milliseconds(300)));
+    service().setReply(Host::Portal, "GET", "/y", Reply::json({{"status", 200}}).withDelay(std::chrono::seconds(2)));
     auto indicator = QVNetworkActivityIndicatorManager::sharedManager();
     std::vector<bool> shown;
     // The manager is the process's: it must not call into this test's locals after it.
@@ -207,10 +304,19 @@
     // must have changed by the time POST returns.
     EXPECT_EQ(indicator->activityCount(), 1);
     EXPECT_TRUE(indicator->isNetworkActivityIndicatorVisible());
+    // A second, slower request joins the first. When the first ends, the other one must keep the
+    // indicator up, and neither its start nor the first one's end is a change to report.
+    Result slow;
+    manager->GET(url(Host::Portal, "/y"), std::nullopt, slow.success(), slow.failure());
+    EXPECT_EQ(indicator->activityCount(), 2);
+    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil(
+        [&] { return r.called && indicator->activityCount() == 1; }, 10));
+    EXPECT_TRUE(indicator->isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(shown, (std::vector<bool>{true}));
     // Waiting for the reply alone could be too early, as the indicator may be hidden after the
-    // completion has run. Two entries in shown mean that both the showing and the hiding were
+    // success block has run. Two entries in shown mean that both the showing and the hiding were
     // reported.
-    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return r.called && shown.size() == 2; }, 10));
+    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return slow.called && shown.size() == 2; }, 10));
     EXPECT_EQ(indicator->activityCount(), 0);
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
